The parts of a duration don't always add back up to it. `days-from-duration` can round a duration just short of a whole day up to that day, while the hours, minutes and seconds functions still report 23, 59 and 59.99…. The three adjust-to-timezone functions have a similar problem: an offset a tiny fraction of a second away from a whole minute is accepted as if it were exact, when it should fail with FODT0003. Durations should be taken apart, and offsets judged, exactly at any precision. Results for other values must stay as they are.

The problem starts with how `duration_component` computes days. `Part::Day` divides the seconds by 86400 with `Decimal::div` and truncates the quotient. `Decimal::div` is not exact: it rounds half to even at 18 fractional digits, or at the operands' own scale when that is larger. Truncating after that rounding is too late, because a quotient just below a whole number may already have become that whole number.

The smaller units do not have this problem. `Part::Hours`, `Part::Minutes` and `Part::Seconds` truncate the seconds first and then use 64-bit integer remainders, and the fraction is added back by exact decimal arithmetic. So one duration is split in two different ways, and the two can disagree about which day the value falls in.

Take `PT23H59M59.99999999999999S`, with fourteen nines after the point. The seconds are 86399.99999999999999, and the true quotient is below 1 by about 1.16e-19. At 18 fractional digits that rounds to 1, so the present code gives 1 day. The same value gives 23 hours, 59 minutes and 59.99999999999999 seconds. Added together, the parts come to almost two days for a duration of less than one.

With the days taken from the same truncated count as everything else, the whole seconds are 86399. Dividing by 86400 in integers gives 0 days, and the hours, minutes and seconds stay as they are. The negated duration follows the same path: today it gives -1 day, and it should give 0 days with -23, -59 and -59.99999999999999.

`adjust` has the same flaw in its offset check. It divides the seconds by 60 and then asks whether the result `is_integer()`. For `PT1H0.00000000000000001S` the seconds are 3600.00000000000000001, and the excess in the quotient is about 1.67e-19, so the rounded quotient is exactly 60. The check passes and the value is shifted as if the offset were one hour, although the comment there says an offset must be whole minutes.

The smallest repair would be to replace `Decimal::div` with `Decimal::idiv` for the days and to test the offset with `Decimal::mod`. That would give right answers, but it would leave the days computed one way and the other units another, with the agreement between them resting on each case of the switch. I prefer to split a duration once and let every function read its part from that split, so the parts add up by construction.

So I introduce a `DurationParts` struct and a `split_duration` function that fills it. The seconds are truncated once, converted to a 64-bit count, and divided down through days, hours and minutes. The fraction left over goes to the seconds. Truncation toward zero and the C++ remainder both keep the sign, so -20 months is still -1 year and -8 months, and -90.5 seconds still ends in -30.5.

`duration_component` then takes a pointer to a member of `DurationParts` instead of a `Part`. The switch disappears, and so does its `Part::Timezone` case, which only existed because durations borrowed the enum meant for dates. Five fields are integers and the seconds are a `Decimal`, so a pair of small `component_seq` overloads picks the right atomic type. `Decimal` has no implicit conversion from an integer, so the overloads cannot be confused.

Only the six duration rows of the table have to change, and they keep their names and arities. `add_datetime_functions` keeps its signature, which `functions.cpp` relies on when it collects the library. `Part` stays for the date and time functions, which read stored fields and divide nothing.

One consequence is that `years-from-duration` and `months-from-duration` now convert the seconds too, although they do not use them. `DurationValue` is documented as having seconds that fit 64 bits, with FODT0002 beyond that, and the hours, minutes and seconds cases already dereference the same conversion. The days case did not need the whole count to fit, so it now leans on that limit as well. The extra work is a few operations per call, and I accept it for having one split.

For offsets, no decimal division is needed at all. `to_int64(false)` returns nothing when the value is not an integer, so any fraction of a second is rejected whatever its size. After that, a remainder modulo 60 and a comparison with 840 minutes in seconds are plain integer arithmetic. An offset too large for 64 bits also yields nothing and fails with the same code, as it does today through the range comparison. The message is still built from `to_string` of the duration.

The reverse conversion, from minutes to a duration, is written out twice today, in `implicit_timezone` and in the timezone case of `date_component`. I put both directions side by side as `timezone_duration` and `timezone_minutes`, so the unit change is stated in one place. The choice between a missing, an empty and a given second argument moves to `target_timezone`. `adjust` still calls it only after the check for an empty first argument, so an empty first argument still gives an empty result without looking at the offset.

Ordinary values must come out unchanged. 200000 seconds still give 2 days, 7 hours, 33 minutes and 20 seconds. `PT5H30M` is 19800 seconds, divisible by 60, and gives 330. `PT14H` is 50400 seconds and is accepted, `PT14H1M` is 50460 and fails, and 90 seconds leaves a remainder of 30 and fails.

Tests should pin the fourteen-nines duration in both signs across the days, hours, minutes and seconds functions, since the agreement between them is the point. For the adjust functions, `PT1H0.00000000000000001S` and its negative should raise FODT0003, next to exact offsets at both 14-hour limits. One case with an empty first argument and an invalid offset would fix the order of the checks. These inputs assume that the duration parser keeps all the digits it is given, which is probably so since `Decimal` holds values this fine, but it still has to be checked.

@@ -9,11 +9,18 @@
 
 using namespace fnutil;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kMaxTimezoneSeconds = 14 * kSecondsPerHour;
+
 // Reads the current instant, takes dates, times and durations apart, joins a date with a time, and
 // moves values between timezones. Arguments that must be dates, times or durations pass through
 // typed_arg, and an empty one mostly makes the result empty. The component functions are
 // templates, so the table at the end can register one instance for each XPath name. Timezones are
-// held in minutes but handed out as durations in seconds, which is why they are multiplied by 60.
+// held in minutes but are durations in seconds to the caller; timezone_duration and
+// timezone_minutes convert between the two. Durations are split and offsets checked in whole
+// seconds, never by a decimal quotient, which is rounded.
 DateTimeValue now_value(CallContext& cx) {
   auto t = cx.ev.now();
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -24,8 +31,23 @@
 Sequence current_date_time(CallContext& cx, Args&) { return one(Atomic(Type::DateTimeStamp, now_value(cx))); }
 Sequence current_date(CallContext& cx, Args&) { return one(cast(Atomic(Type::DateTime, now_value(cx)), Type::Date)); }
 Sequence current_time(CallContext& cx, Args&) { return one(cast(Atomic(Type::DateTime, now_value(cx)), Type::Time)); }
+
+// A timezone in minutes as the xs:dayTimeDuration handed to the caller.
+Atomic timezone_duration(int minutes) {
+  return Atomic(Type::DayTimeDuration, DurationValue{0, Decimal::from_int(minutes * kSecondsPerMinute)});
+}
+
+// The reverse. An offset must be whole minutes within 14 hours either way: PT5H30M is 19800
+// seconds, so 330; 90 seconds would be 1.5 minutes and fails, as does any fraction of a second.
+int timezone_minutes(const Atomic& d) {
+  auto secs = d.dur().seconds.to_int64(false);
+  if (!secs || *secs % kSecondsPerMinute != 0 || *secs > kMaxTimezoneSeconds || *secs < -kMaxTimezoneSeconds)
+    fail("FODT0003", "invalid timezone " + to_string(d));
+  return static_cast<int>(*secs / kSecondsPerMinute);
+}
+
 Sequence implicit_timezone(CallContext&, Args&) {
-  return one(Atomic(Type::DayTimeDuration, DurationValue{0, Decimal::from_int(kImplicitTimezone * 60)}));
+  return one(timezone_duration(kImplicitTimezone));
 }
 
 // Gives nullopt for an empty argument, which callers must test before use. Untyped values are cast
@@ -37,6 +59,16 @@
   if (!derives_from(a->type(), t)) fail("XPTY0004", "expected xs:" + std::string(type_name(t)) + ", got xs:" +
                                                         std::string(type_name(a->type())));
   return a;
+}
+
+// The timezone an adjust function moves its value to. Three cases: with no second argument the
+// implicit timezone applies, an empty one gives nullopt (no timezone), and a duration gives the
+// offset.
+std::optional<int> target_timezone(const Args& a) {
+  if (a.size() < 2) return kImplicitTimezone;
+  auto d = typed_arg(a[1], Type::DayTimeDuration);
+  if (!d) return std::nullopt;
+  return timezone_minutes(*d);
 }
 
 Sequence date_time_of(CallContext&, Args& a) {
@@ -55,6 +87,7 @@
   return one(Atomic(Type::DateTime, v));
 }
 
+// The parts of a date or time; those of a duration are the fields of DurationParts.
 enum class Part { Year, Month, Day, Hours, Minutes, Seconds, Timezone };
 
 template <Type T, Part P>
@@ -72,60 +105,58 @@
     case Part::Timezone:
       // A value without a timezone gives the empty sequence and not a zero duration.
       if (!d.tz) return {};
-      return one(Atomic(Type::DayTimeDuration, DurationValue{0, Decimal::from_int(*d.tz * 60)}));
+      return one(timezone_duration(*d.tz));
   }
   return {};
 }
 
-template <Part P>
+// A duration taken apart; the parts add up to it exactly and none has the opposite sign.
+struct DurationParts {
+  std::int64_t years = 0;
+  std::int64_t months = 0;
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  Decimal seconds;
+};
+
+DurationParts split_duration(const DurationValue& d) {
+  DurationParts p;
+  // A duration is held as months and seconds. Division truncates toward zero, so the parts keep
+  // the sign: -20 months is -1 year and -8 months.
+  p.years = d.months / 12;
+  p.months = d.months % 12;
+  // Days aren't wrapped, while the smaller units are remainders: 200000 seconds give 2 days, 7
+  // hours, 33 minutes and 20 seconds. All come from one count of whole seconds, so they agree.
+  Decimal truncated = d.seconds.truncate();
+  std::int64_t whole = *truncated.to_int64();
+  p.days = whole / kSecondsPerDay;
+  p.hours = whole % kSecondsPerDay / kSecondsPerHour;
+  p.minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  // The fraction is added back to the last remainder, with the same sign: -90.5 gives -30 and
+  // -0.5, so -30.5.
+  Decimal fraction = *Decimal::sub(d.seconds, truncated);
+  p.seconds = *Decimal::add(Decimal::from_int(whole % kSecondsPerMinute), fraction);
+  return p;
+}
+
+Sequence component_seq(std::int64_t n) { return integer_seq(n); }
+Sequence component_seq(const Decimal& n) { return one(Atomic::decimal(n)); }
+
+// `Field` points to the member of DurationParts to return.
+template <auto Field>
 Sequence duration_component(CallContext&, Args& a) {
   auto v = typed_arg(a[0], Type::Duration);
   if (!v) return {};
-  const DurationValue& d = v->dur();
-  Decimal s = d.seconds;
-  switch (P) {
-    // A duration is held as months and seconds. Division truncates toward zero, so the parts keep
-    // the sign: -20 months is -1 year and -8 months.
-    case Part::Year: return integer_seq(d.months / 12);
-    case Part::Month: return integer_seq(d.months % 12);
-    // Days aren't wrapped, while the smaller units are remainders: 200000 seconds give 2 days, 7
-    // hours, 33 minutes and 20 seconds.
-    case Part::Day: return integer_seq(*Decimal::div(s, Decimal::from_int(86400))->truncate().to_int64());
-    case Part::Hours: return integer_seq(*s.truncate().to_int64() % 86400 / 3600);
-    case Part::Minutes: return integer_seq(*s.truncate().to_int64() % 3600 / 60);
-    case Part::Seconds: {
-      Decimal whole = Decimal::from_int(*s.truncate().to_int64() % 60);
-      // The remainder is taken on whole seconds and the fraction added back, with the same sign:
-      // -90.5 gives -30 and -0.5, so -30.5.
-      return one(Atomic::decimal(*Decimal::add(whole, *Decimal::sub(s, s.truncate()))));
-    }
-    case Part::Timezone: break;
-  }
-  return {};
+  const DurationParts parts = split_duration(v->dur());
+  return component_seq(parts.*Field);
 }
 
 template <Type T>
 Sequence adjust(CallContext&, Args& a) {
   auto v = typed_arg(a[0], T);
   if (!v) return {};
-  // Three cases: with no second argument the implicit timezone applies, an empty one leaves `tz`
-  // unset, and a duration gives the offset.
-  std::optional<int> tz = kImplicitTimezone;
-  if (a.size() > 1) {
-    auto d = typed_arg(a[1], Type::DayTimeDuration);
-    if (!d) {
-      tz.reset();
-    } else {
-      Decimal secs = d->dur().seconds;
-      Decimal minutes_d = *Decimal::div(secs, Decimal::from_int(60));
-      // An offset must be whole minutes within 14 hours either way. PT5H30M is 19800 seconds, so
-      // 330; 90 seconds would be 1.5 minutes and fails.
-      if (!minutes_d.is_integer() || minutes_d > Decimal::from_int(840) || minutes_d < Decimal::from_int(-840))
-        fail("FODT0003", "invalid timezone " + to_string(*d));
-      tz = static_cast<int>(*minutes_d.to_int64());
-    }
-  }
-  DateTimeValue r = adjust_timezone(v->dt(), tz, kImplicitTimezone);
+  DateTimeValue r = adjust_timezone(v->dt(), target_timezone(a), kImplicitTimezone);
   // Moving a date to another timezone can leave a time of day behind, which a date must not carry.
   if (T == Type::Date) r.hour = 0, r.minute = 0, r.second = Decimal();
   // A shift can take a time past midnight, so the date is set back to one fixed day.
@@ -161,12 +192,12 @@
       {fn, "minutes-from-time", 1, 1, date_component<Type::Time, Minutes>},
       {fn, "seconds-from-time", 1, 1, date_component<Type::Time, Seconds>},
       {fn, "timezone-from-time", 1, 1, date_component<Type::Time, Timezone>},
-      {fn, "years-from-duration", 1, 1, duration_component<Year>},
-      {fn, "months-from-duration", 1, 1, duration_component<Month>},
-      {fn, "days-from-duration", 1, 1, duration_component<Day>},
-      {fn, "hours-from-duration", 1, 1, duration_component<Hours>},
-      {fn, "minutes-from-duration", 1, 1, duration_component<Minutes>},
-      {fn, "seconds-from-duration", 1, 1, duration_component<Seconds>},
+      {fn, "years-from-duration", 1, 1, duration_component<&DurationParts::years>},
+      {fn, "months-from-duration", 1, 1, duration_component<&DurationParts::months>},
+      {fn, "days-from-duration", 1, 1, duration_component<&DurationParts::days>},
+      {fn, "hours-from-duration", 1, 1, duration_component<&DurationParts::hours>},
+      {fn, "minutes-from-duration", 1, 1, duration_component<&DurationParts::minutes>},
+      {fn, "seconds-from-duration", 1, 1, duration_component<&DurationParts::seconds>},
       {fn, "adjust-dateTime-to-timezone", 1, 2, adjust<Type::DateTime>},
       {fn, "adjust-date-to-timezone", 1, 2, adjust<Type::Date>},
       {fn, "adjust-time-to-timezone", 1, 2, adjust<Type::Time>},
